The instrument sheet test repeats work that cannot change its result. Each of its three clusters decodes the same dial artwork again. Each gauge is composed several times at its smoothed, enlarged size while its settings are still being applied. The top panel fills its whole area before artwork that hides the fill is drawn over it. Please make setting up and painting the sheet cheaper. The settings, the written picture and the existing checks must stay as they are. The test should also confirm that the panel artwork still shows correctly in all three clusters.

The test builds three clusters, one for each state, and the `Cluster` constructor calls `Load` for `DialPanel`, `DialPercent` and `DialMhz`. That makes nine image decodes for three distinct images, and the bytes are compiled in, so the second and third rounds give exactly what the first gave. The panel image is also copied once more, because `panel.picture = Load(...)` assigns into a picture held by value. At 472 by 312 pixels and four bytes a pixel, that copy is 589,056 bytes for each cluster.

The second cost is in `SetUpGauge`. The gauge's property setters compose the whole dial as soon as a value changes, and they have no way to postpone it. `SetAntiAliased(aaBiline)` doubles the work bitmap in both directions, and it currently comes before `SetIndMaximum`, `SetIndMinimum`, `SetArrowWidth`, `SetPicture` and `SetPosition`. Every composition those calls cause therefore handles four times the pixels it needs to, and nobody looks at the intermediate images.

The percent gauge shows this in numbers. Its bounds are 119 by 122, so a plain composition covers 14,518 pixels and a doubled one covers 238 by 244, which is 58,072. In the present order, the arrow width changes from its default of 1 to 3 at the doubled size, the position changes from 0 to 110 at the doubled size, and then `ComposeGauge` composes the identical state once more. That is three doubled compositions for certain. `SetAntiAliased` and the two limit setters probably add one each.

In the new order the limits and the arrow width are applied while the gauge is still at its plain size. Smoothing comes next, then the picture, then the position. The position's composition is the one that counts, and the switch to smoothing probably causes one more before it. The MHz gauge gains more, since its doubled bitmap is 376 by 356, or 133,856 pixels against 33,464.

I can drop the trailing `ComposeGauge` because `SetPosition` recomposes whenever the position is new. Both gauges start at position 0 and are set to 110 and 73, so the call always brings a new value here. `SetPicture` does not compose by itself; its picture shows from the next composition. For that reason the picture has to come before the position. If the two were swapped, a gauge whose position never changes again would be left without its face.

The limits have an ordering rule of their own, because a limit is accepted only when it is below the scale. The default scale of 140 already admits 44 and 1, and the limits keep their place after the earlier settings in any case. I only move `SetAntiAliased` past them, and smoothing has no part in which limits are accepted. The final property values are the same as today, so the composed dial should be the same too.

For the artwork I prefer one small struct that holds the three decoded pictures, created in the test body and passed to each cluster. Function-local statics inside the constructor would also avoid the repeated decodes. However, they would outlive the test and would hide the `EXPECT_TRUE` in `Load` behind whichever cluster happens to come first. With a local object the decode check still runs within the test, once for each image.

`Backdrop` then only needs a pointer to a picture, which also removes the panel's copy. This brings a lifetime condition: the artwork must outlive every panel that draws it. I declare it ahead of the `clusters` vector, so the clusters are destroyed first. The gauges are not affected, since `SetPicture` takes its own copy. The boxes and captions have no picture and keep a null pointer, which `Paint` has to test before it looks at the image.

The third cost is in `Backdrop::Paint`. It fills the client rectangle, draws the border if there is one, and then draws the picture at the top left. For the panel, an opaque picture of the panel's size overwrites every pixel of that fill, so the same 147,264 pixels can be written twice in one full paint. The displays sit above the panel and the gauges are not marked opaque as far as I know, so the panel is probably painted again in part when they change.

The fill may be skipped only when the picture really hides it. It must not be transparent, and it must be at least as wide and as high as the control. A picture with alpha needs the colour beneath it, and a smaller one leaves a strip that still has to be painted, because the control declares itself opaque. In both cases the old path stays. The border can go together with the fill, because a covering picture hides the border as well. An empty picture has no width, so it cannot count as covering a control that has an area.

The needle tip checks already protect the gauge order. For the first state, `Show(0, 0)` computes the positions 110 and 73 again, the same values that set-up used. The first cluster's needle therefore depends on the composition made during set-up, and a missing one would leave the probed pixel without red.

Nothing checks the panel yet, so I add a comparison there. The expected pixels come from drawing the panel picture onto a black bitmap of 472 by 312, which matches the panel's fill colour of 0 and holds whether or not the picture has alpha. Comparing the four corners, from 0, 0 to 471, 311, is enough: the instruments lie well inside them, and a wrongly skipped fill or a picture missing from one cluster would most likely show there. Comparing whole images would need a mask for the instruments and would give back some of the time saved.

@@ -32,6 +32,14 @@
   return picture;
 }
 
+// The dial artwork, decoded once and shared by the clusters. The panels draw straight from
+// it, so it has to outlive them.
+struct Artwork {
+  gui::Picture panel = Load(assets::DialPanel());
+  gui::Picture percent = Load(assets::DialPercent());
+  gui::Picture mhz = Load(assets::DialMhz());
+};
+
 // A picture at its own size, or a filled box with a border, with an optional caption.
 class Backdrop : public gui::Control {
  public:
@@ -40,7 +48,7 @@
     SetBounds(bounds);
     SetOpaque(true);
   }
-  gui::Picture picture;
+  const gui::Picture* picture = nullptr;  // not owned
   struct Caption {
     gui::Point at;
     std::string text;
@@ -49,14 +57,22 @@
 
  protected:
   void Paint(gui::Canvas& canvas) override {
-    canvas.FillRect(ClientRect(), color_);
-    if (border_ != 0) canvas.FrameRect(ClientRect(), border_);
-    if (!picture.Empty()) picture.DrawOn(canvas, {0, 0});
+    if (!PictureHidesBox()) {
+      canvas.FillRect(ClientRect(), color_);
+      if (border_ != 0) canvas.FrameRect(ClientRect(), border_);
+    }
+    if (picture != nullptr && !picture->Empty()) picture->DrawOn(canvas, {0, 0});
     canvas.font = {.name = "Tahoma", .size = 11, .color = 0x00FFFFFF};
     for (const Caption& c : captions) canvas.TextOut(c.at, c.text);
   }
 
  private:
+  // An opaque picture over the whole control leaves nothing of the fill and the border.
+  bool PictureHidesBox() const {
+    return picture != nullptr && !picture->Transparent() && picture->Width() >= Width() &&
+           picture->Height() >= Height();
+  }
+
   gui::Color color_;
   gui::Color border_;
 };
@@ -92,7 +108,7 @@
   Backdrop percentCaption;
   Backdrop mhzCaption;
 
-  Cluster(gui::Control* parent, int left)
+  Cluster(gui::Control* parent, const Artwork& artwork, int left)
       : panel(parent, gui::Rect::XYWH(left, 0, 472, 312), 0),
         gaugePercent(&panel),
         gaugeMhz1(&panel),
@@ -102,12 +118,11 @@
         ledMhz(&mhzBox),
         percentCaption(&panel, gui::Rect::XYWH(83, 159, 38, 10), 0),
         mhzCaption(&panel, gui::Rect::XYWH(292, 157, 25, 12), 0) {
-    panel.picture = Load(assets::DialPanel());
+    panel.picture = &artwork.panel;
     percentCaption.captions = {{{2, -2}, "% CPU"}};
     mhzCaption.captions = {{{2, -1}, "Mhz"}};
-    SetUpGauge(gaugePercent, gui::Rect::XYWH(43, 91, 119, 122), 3, 110.0f,
-               Load(assets::DialPercent()));
-    SetUpGauge(gaugeMhz1, gui::Rect::XYWH(210, 56, 188, 178), 5, 73.0f, Load(assets::DialMhz()));
+    SetUpGauge(gaugePercent, gui::Rect::XYWH(43, 91, 119, 122), 3, 110.0f, artwork.percent);
+    SetUpGauge(gaugeMhz1, gui::Rect::XYWH(210, 56, 188, 178), 5, 73.0f, artwork.mhz);
     SetUpLed(ledPercent, gui::Rect::XYWH(3, 4, 41, 14), 3, 1, 0, TSegmentAnimation::anNone, "000");
     SetUpLed(ledMhz, gui::Rect::XYWH(1, 4, 53, 14), 4, 1, 0, TSegmentAnimation::anRandom, "0000");
   }
@@ -122,13 +137,15 @@
     gauge.SetCenterRadius(4);
     gauge.SetArrowColor(kRed);
     gauge.SetCenterColor(0x00808080);
-    gauge.SetAntiAliased(TAntialiased::aaBiline);
     gauge.SetIndMaximum(44);
     gauge.SetIndMinimum(1);
     gauge.SetArrowWidth(arrowWidth);
+    // A changed property composes the gauge at once, so the smoothing, which makes the work
+    // bitmap four times as large, waits for the settings above. The picture shows from the
+    // next composition: the one the new position makes.
+    gauge.SetAntiAliased(TAntialiased::aaBiline);
     gauge.SetPicture(face);
     gauge.SetPosition(position);
-    gauge.ComposeGauge();
   }
 
   // ShowPercent and ShowMhz.
@@ -169,11 +186,12 @@
     int mhz;
   };
   const State states[] = {{0, 0}, {50, 1500}, {100, 3000}};
+  const Artwork artwork{};  // before the clusters, which draw from it
   std::vector<std::unique_ptr<Cluster>> clusters;
   std::vector<std::unique_ptr<Backdrop>> dialogs;
   std::vector<std::unique_ptr<TSegmentDisplay>> results;
   for (int i = 0; i < 3; ++i) {
-    auto& cluster = clusters.emplace_back(std::make_unique<Cluster>(&window, i * 472));
+    auto& cluster = clusters.emplace_back(std::make_unique<Cluster>(&window, artwork, i * 472));
     cluster->Show(states[i].percent, states[i].mhz);
     // The result dialog's display on the dialog's grey, beside its " Mhz".
     auto& dialog = dialogs.emplace_back(std::make_unique<Backdrop>(
@@ -194,8 +212,19 @@
   // The needle tips: 0 % at 110, 100 % at 250; 0 MHz at 73, 3000 MHz at 202.
   const float percentAt[] = {110.0f, 180.0f, 250.0f};
   const float mhzAt[] = {73.0f, 137.0f, 202.0f};
+  // The panel without its instruments: the artwork over black. Its corners stay uncovered.
+  gui::Bitmap bare(472, 312);
+  gui::Canvas bareCanvas(bare);
+  artwork.panel.DrawOn(bareCanvas, {0, 0});
+  const gui::Point corners[] = {{0, 0}, {471, 0}, {0, 311}, {471, 311}};
   for (int i = 0; i < 3; ++i) {
     Cluster& c = *clusters[size_t(i)];
+    const gui::Point panelAt = c.panel.WindowOrigin();
+    for (const gui::Point& corner : corners) {
+      EXPECT_EQ(sheet.Pixel(panelAt.x + corner.x, panelAt.y + corner.y),
+                bare.Pixel(corner.x, corner.y))
+          << "state " << i << " corner " << corner.x << "," << corner.y;
+    }
     EXPECT_EQ(c.gaugePercent.Position(), percentAt[i]);
     EXPECT_EQ(c.gaugeMhz1.Position(), mhzAt[i]);
     for (TAnalogGauge* gauge : {&c.gaugePercent, &c.gaugeMhz1}) {
